Ctrl-C or SIGTERM cannot stop a render that is waiting on its output. With `-o` naming a FIFO that has no reader, or with raw PCM going to a pipe whose reader has stalled, the signal is noted but the wait simply goes on. On POSIX systems, an interrupt should break such a wait and end the run as an interruption, with exit code 130, not as an I/O error. In addition, an interrupted render to a FIFO or device claims that no file was written, although PCM may already have gone out. That claim should be kept for regular files.

The interrupt handling is cooperative. onSignal only sets gInterrupted, and the render's cancel callback reads that flag. When cancel returns true, the render throws RenderCancelled, and run turns that into exit code 130. This works as long as the render keeps coming back to the callback, but it fails when the process sits inside a system call, because nothing reads the flag there.

The cause is the way the handler is installed. run calls std::signal for SIGINT and SIGTERM, and on glibc, the BSDs and macOS that gives the handler restart semantics. When the handler returns, a blocked open or write is resumed by the kernel as if nothing had happened. The handlers go in just before the sink is built, so they already cover the opening of the output. Opening a FIFO for writing blocks until a reader appears, which is the simplest way to get stuck.

Take `-o out.fifo` with no reader. Today Ctrl-C sets gInterrupted to 1, the open is restarted, and the process keeps waiting; pressing Ctrl-C again does the same. If the handler is installed without SA_RESTART, the open returns with EINTR. OutputFile promises to throw std::runtime_error when an output cannot be opened, so the failure should reach the catch blocks in run. There I can see that gInterrupted is set and return 130 with the message "interrupted".

So I want sigaction with sa_flags at 0 on POSIX, wrapped in a small function, catchInterrupts. Windows has no sigaction, so std::signal stays in that branch and its behaviour there does not change. The file already splits on _WIN32 for the terminal check, and signal.h fits next to unistd.h in the other half of that split.

Another option is to install the handlers only after the sink has been opened, so that the default action ends a blocked open. That would not help a write that blocks later, and it would open a gap in which a signal could leave the temporary file of a regular output behind. Restoring the default action after the first signal has a similar flaw: two quick presses of Ctrl-C could kill the process before the sink removes its temporary file. Letting the system call fail keeps the normal unwinding, so the destructors still do their work.

The consequence is that an interruption can now arrive as an ordinary exception, not only as RenderCancelled. Without a change in the std::exception handler, the user would see a message about a failed open or write and get exit code 1. That handler therefore has to check gInterrupted first. If a real error such as a full disk happens just after the user has pressed Ctrl-C, it will be reported as an interruption too. I accept that, because the user has asked for the run to stop, and in both cases it ends with a nonzero code.

The message needs care as well. At present the choice depends only on toStdout, so an interrupted render to a FIFO or to /dev/null says "interrupted; no file written". OutputFile writes such targets straight through without a temporary file, so samples may already have reached the reader. I treat an output as direct when it is stdout, or when it exists and is not a regular file, and I use the short message for it. std::filesystem::status follows symbolic links, which matches how OutputFile resolves its target. A name that does not exist yet counts as a regular file, since that is what will be created. For `-o out.wav`, both the text and the code 130 stay as they are.

The check has to run before the sink is opened, next to the other decisions about the output, because it should describe the target as the sink will find it. It uses the error_code overload, so a failed lookup counts as not direct and leaves the real complaint to the sink.

Some limits remain. I still have to check that the sinks do not retry on EINTR themselves; they probably write through stdio, which reports a short write. Samples left in a stdio buffer may also be flushed again when the stream is closed or the process exits, and with a stalled reader that flush can block once more. The handler is still in place then, so another signal breaks that wait as well. A signal that lands just before the open begins is also only noted, so the user would need to press Ctrl-C again.

A test should create a FIFO without a reader, start a render to it, send SIGINT, and expect exit code 130 and a message without "no file written". The same case with SIGTERM should give the same result. A long render to a regular path, interrupted midway, should still return 130 with "interrupted; no file written" and leave no file at the target.

@@ -26,6 +26,7 @@
 // (fd 2) is a terminal.
 #define PR_ISATTY(fd) _isatty(fd)
 #else
+#include <signal.h>
 #include <unistd.h>
 #define PR_ISATTY(fd) isatty(fd)
 #endif
@@ -34,16 +35,48 @@
 
 namespace {
 
-// Set only by the signal handler and read by the render's cancel callback; a volatile sig_atomic_t
-// is the type a handler may write.
+// Set only by the signal handler; read by the render's cancel callback and when an error is
+// reported. A volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onSignal(int) { gInterrupted = 1; }
+
+// Installs onSignal for SIGINT and SIGTERM. std::signal commonly makes the system restart a blocked
+// open or write once the handler returns, so a render waiting on a FIFO or a stalled pipe would
+// never notice the flag. Without SA_RESTART the call fails with EINTR instead.
+void catchInterrupts() {
+#if defined(_WIN32)
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#else
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+#endif
+}
 
 // Prints through printable and returns the code, so callers can write `return fail(...)`. Usage
 // errors give 2, an interrupt gives 130, and other failures give 1.
 int fail(const std::string &message, int code = 1) {
     std::fprintf(stderr, "pelrin-render: %s\n", pelrin_tools::printable(message).c_str());
     return code;
+}
+
+// Reports an interrupted render. A direct output may already have received samples, so only a
+// regular file, whose temporary copy is discarded, is said not to be written.
+int failInterrupted(bool direct) {
+    // 130 is the usual exit code for a process ended by SIGINT (128 + 2).
+    return fail(direct ? "interrupted" : "interrupted; no file written", 130);
+}
+
+// True for an existing output that is not a regular file (a FIFO or a device), which is written
+// straight through. A name that does not exist yet will become a regular file.
+bool isWrittenThrough(const std::string &output) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // A copy of standard input on disk, so that a log of any length is parsed
@@ -202,6 +235,8 @@
     const std::string output = defaultOutput(opt);
     const bool toStdout = output == "-";
     if (toStdout && PR_ISATTY(1)) return fail("refusing to write raw PCM to a terminal; redirect it or use -o FILE", 2);
+    // Looked up before the sink opens the output; it decides what an interrupt reports.
+    const bool direct = toStdout || isWrittenThrough(output);
     const OutputFormat fmt = effectiveFormat(log, opt.settings);
     if (!toStdout) {
         std::error_code ec;
@@ -214,8 +249,7 @@
 
     // The handlers go in only now, so an interrupt during parsing still ends the process the
     // default way.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchInterrupts();
     try {
         std::unique_ptr<PcmSink> sink;
         if (toStdout) {
@@ -293,9 +327,10 @@
                          fmt.channels == 2 ? "stereo" : "mono");
         }
     } catch (const RenderCancelled &) {
-        // 130 is the usual exit code for a process ended by SIGINT (128 + 2).
-        return fail(toStdout ? "interrupted" : "interrupted; no file written", 130);
+        return failInterrupted(direct);
     } catch (const std::exception &e) {
+        // An open or write cut short by the signal arrives here as an ordinary output error.
+        if (gInterrupted != 0) return failInterrupted(direct);
         return fail(e.what());
     }
     return 0;
